The decoding log tests check that a left-out part of a definition is missing from the log by searching for one complete line with one value, such as "Stop Mode: 0" or "Anzahl Winkel: 0". Mdf keeps older values for fields that a file leaves out, so a stale line with another value would go unnoticed. The tests should catch such lines whatever value they carry, including when a small definition is decoded after a full one. The searched samples should also have their product selection, integration times and calibration settings checked. The decoder itself stays as it is.

The weakness is in how these tests express absence. The contains lambda compares whole lines, which suits a line that must be present, because label, padding and value are all pinned. For a line that must be missing it proves very little. EXPECT_FALSE on "Anzahl Winkel: 0" says only that this one text is missing, and a line with the same label and the value 4 passes.

That matters because of how the decoded record behaves. MeasurementDefinition documents that its fields keep the values of the previously decoded definition when a file leaves them out. A wrong log line for a left-out part would therefore often carry whatever the last file held, not 0. The present absence checks guess the value 0, and that guess is only good for a record still at its initial values.

The satellite case shows this with the values already in the test. Slot 1 is the general scan, whose log contains "Stop Mode: 1" and "Zeitpunkt: 819280000". Slot 2 is decoded next in the same test body, and its termination mode 1 should replace the stop mode line. If the decoder printed the stop mode regardless, the field would still hold 1 and the log would contain "Stop Mode: 1". The present check searches for "Stop Mode: 0", finds nothing and passes.

With a search by label the same faulty log fails. CountLabel with "Stop Mode: " returns 1 for that line, the expectation is 0, and the failure message names the label. For a correct log the count is 0 and the test passes, so the decoder's present behaviour is still accepted.

I make the helper a prefix count instead of another whole-line search with more values. Listing several possible values would repeat the same guess in a longer form, and the list would need attention whenever a sample changes. A regular expression would also work, but the labels contain brackets and dots that would need escaping. Comparing the first label.size() characters is enough, and a line shorter than the label compares as different.

A count is more useful than a yes or no answer, because it also covers the integration times. The general scan selects HKD, MET and BRT, so exactly three lines should begin with "Integrationszeit (". The full log does not establish that a product with selector 0 gets no time line, because its only 0 is the sixth word, which never has a time. Together with the three exact lines for those products, the count pins both the values and the absence of extra ones.

The labels keep their colon and the following space where a whole label is meant. This keeps the "Anzahl Winkel: " search apart from other lines beginning with the same word. In a few places I deliberately stop earlier, for example at "SensorLTmr[" or "Retrieval #", because those labels carry a row or a number before the colon and any of them would be wrong when the part is missing.

I keep the three decodings in one test and do not split them. Separate tests would each get a fresh fixture, and the stale values that make the absence checks meaningful would disappear. The order works in favour of the checks: the general scan leaves a time shift, a start time and a stop time behind for the satellite log, and the satellite definition leaves a file period and a relative calibration behind for the astro log.

That sequence still does not exercise the largest optional parts. Sky tipping is disabled in the general scan and the Tmr flag is 0 there, so neither part leaves anything behind. A separate test should therefore decode CONSTANT_ANGLE_FULL first and the definition from ConstantAngleDefinition second. After the first decoding the record holds four sky tipping angles, a Tmr model and two retrieval names, none of which the second file contains.

Suppose the second log wrongly printed the angle count in that sequence. The line would be "Anzahl Winkel: 4", which the old search for "Anzahl Winkel: 0" would not see, while the label count becomes 1 and the expectation of 0 fails. The correct second log has "Sky-Tipping Master Enable/Disable: 0" and no angle count at all, which is what I want the test to state.

Searching for absent labels has its own trap: a misspelt label is absent from every log, so the check would pass forever. In the new test I can close that cheaply, because the first log contains every label in the table. Each label is therefore required at least once in the full log before it is required to be missing from the small one. The general, satellite and astro lists have no such guard of their own, so I copy their labels from lines that the tests already expect elsewhere.

Absence alone could also be satisfied by a second log that is nearly empty. The new test therefore requires a few lines that the small definition must still produce, once each: the duration of 600, the noise calibration and sky tipping enable lines with 0, "Tmr Flag: 0" and "Number of retrievals: 0". They also record that noise calibration and sky tipping log their switch when disabled, whereas a disabled relative calibration logs nothing.

The positive lists gain the settings that the samples define but the test ignores so far. For the satellite sample these are the product line, its three integration times and the relative calibration with a period of 600, trigger mode 0 and an integration time of 8. For the star sample they include the duration of 7200 and a noise calibration with a period of 3600 and trigger mode 1. The formats follow from the full log, so I am not guessing at new texts. I leave out the two profiler flags of the star sample, since which receiver word feeds which label should be confirmed in the decoder first.

No existing check gets weaker. Each replaced EXPECT_FALSE is implied by its label count, because a line that names a value also begins with its label. The comment explaining that the searches name the value 0 becomes false and has to go, and the opening comment should say why absence is checked by label. No new include is needed, since std::count_if comes from the algorithm header that std::find and std::count already rely on.

@@ -3,9 +3,11 @@
  * mostly at the decoded values. Each test writes one or more definitions into numbered slots, has
  * DecodeMdf read a slot back, then splits the log into lines and compares them with literal text.
  * One sample with nearly every optional part is compared line by line; three others are searched
- * for the lines of the branches it doesn't take. The decodings share one log file, so a log has to
- * be read before the next DecodeMdf call. The last two tests cover the life of that file: replaced
- * by each decoding, absent when logging is off.
+ * for the lines of the branches it doesn't take. Mdf keeps the older value of a field that a file
+ * leaves out, so lines that must be absent are searched by label, whatever value follows; one test
+ * decodes a small definition after the full one for this. The decodings share one log file, so a
+ * log has to be read before the next DecodeMdf call. The last two tests cover the life of that
+ * file: replaced by each decoding, absent when logging is off.
  */
 #include "tests/measure/mdf_samples.h"
 #include "tests/measure/mdf_test_support.h"
@@ -16,6 +18,14 @@
 using mdftest::LogLines;
 using mdftest::MdfTest;
 using mdftest::ParseDefinition;
+
+// Counts the lines that begin with a label, whatever value follows it. Absence is checked this
+// way, because a search for a whole line finds only the one value it names.
+int CountLabel(const std::vector<std::string>& lines, const std::string& label) {
+    return int(std::count_if(lines.begin(), lines.end(), [&label](const std::string& line) {
+        return line.compare(0, label.size(), label) == 0;
+    }));
+}
 
 class MdfDecodeLogTest : public MdfTest {
   protected:
@@ -169,7 +179,13 @@
     // Stop mode 1 logs a point in time ("Zeitpunkt") where mode 0 in the full sample logs a
     // duration ("Dauer"). Scan and frame tables show just their first entry, so three scans still
     // give a single "Startwinkel:  90.0,..." line.
-    for (const char* line : {"Local Time Shift: 3600",
+    for (const char* line : {"Products: 0,0,0,1,0,0,0,0,0,3,0,0,3",
+                             "Messfilename: SCAN",
+                             "Integrationszeit (HKD): 1",
+                             "Integrationszeit (MET): 2",
+                             "Integrationszeit (BRT): 1",
+                             "UTC Flag: 0",
+                             "Local Time Shift: 3600",
                              "Startzeit: 819270000",
                              "Stop Mode: 1",
                              "Zeitpunkt: 819280000",
@@ -194,23 +210,34 @@
                              "Blower heater always turned on: YES",
                              "Number of retrievals: 0"})
         EXPECT_TRUE(contains(lines, line)) << line;
-    // Disabled relative calibration: not even its enable line; no sky tipping details.
-    EXPECT_FALSE(contains(lines, "Rel. Kal. Aktivierung/Deaktivierung: 0"));
-    // Sky tipping and noise calibration do log their enable line with 0 when disabled, unlike
-    // relative calibration; only the details below it are left out. The searches name the value 0
-    // because a whole line has to match.
-    EXPECT_FALSE(contains(lines, "Anzahl Winkel: 0"));
-    EXPECT_FALSE(contains(lines, "Periode in Sekunden (Noise Cal.): 0"));
+    // One time line for each of the three selected products, and none for the others.
+    EXPECT_EQ(3, CountLabel(lines, "Integrationszeit ("));
+    // Disabled relative calibration: not even its enable line. Sky tipping and noise calibration
+    // do log their enable line with 0 when disabled; only the details below it are left out.
+    for (const char* label :
+         {"Dauer: ", "konstanter Winkel: ", "Rel. Kal. Aktivierung/Deaktivierung: ",
+          "Periode in Sekunden (Rel. Cal.): ", "Periode in Sekunden (Noise Cal.): ",
+          "Anzahl Winkel: ", "SkyTipPeriode: ", "FAnzTmr: ", "Retrieval #"})
+        EXPECT_EQ(0, CountLabel(lines, label)) << label;
 
     ASSERT_EQ(1, DecodeMdf(2));
     lines = LogLines(decodingLog());
     // Termination 1 takes the other branch: the hours and display mode lines replace the stop mode
     // line, whose absence is checked below.
     for (const char* line :
-         {"Terminierung der Messung: 1", "Alle Stunden: 3600", "Darstellungs-Mode: 2",
-          "Scan mode: Satellite Tracking", "Data Quality Management: low quality data ignored"})
+         {"Products: 0,0,3,0,0,0,0,0,0,0,3,0,3", "Integrationszeit (ATN): 5",
+          "Integrationszeit (IRR): 1", "Integrationszeit (BRT): 1", "Terminierung der Messung: 1",
+          "Alle Stunden: 3600", "Darstellungs-Mode: 2", "Scan mode: Satellite Tracking",
+          "Rel. Kal. Aktivierung/Deaktivierung: 1", "Periode in Sekunden (Rel. Cal.): 600",
+          "Trigger Mode (Rel. Cal.): 0", "Int Time (Rel. Cal.): 8",
+          "Data Quality Management: low quality data ignored"})
         EXPECT_TRUE(contains(lines, line)) << line;
-    EXPECT_FALSE(contains(lines, "Stop Mode: 0"));
+    EXPECT_EQ(3, CountLabel(lines, "Integrationszeit ("));
+    // The general scan decoded before has left its time shift, start time, stop mode 1, stop time
+    // and scan count in Mdf; this file holds none of them.
+    for (const char* label : {"Local Time Shift: ", "Startzeit: ", "Stop Mode: ", "Dauer: ",
+                              "Zeitpunkt: ", "Anzahl der Scandefinitionen: "})
+        EXPECT_EQ(0, CountLabel(lines, label)) << label;
 
     ASSERT_EQ(1, DecodeMdf(3));
     lines = LogLines(decodingLog());
@@ -227,8 +254,47 @@
           "6=Saturn, 7=Uranus, 8=Neptune, 9=Fixed Star",
           "Fixed star right ascension: 101.28 DEG", "Fixed star declination: -16.72 DEG",
           "ON / OFF switching offset angle: 2.25 DEG", "ON / OFF switching enabled / disabled: 1",
-          "Datensicherungsflag: 0", "Autarke Rad. Operation: 1", "Retrieval #1: STAR_ONLY"})
+          "Datensicherungsflag: 0", "Autarke Rad. Operation: 1", "Retrieval #1: STAR_ONLY",
+          "Products: 0,0,0,0,0,0,0,0,0,0,0,0,3", "Integrationszeit (BRT): 1", "Stop Mode: 0",
+          "Dauer: 7200", "Noise Kal. Aktivierung/Deaktivierung: 1",
+          "Periode in Sekunden (Noise Cal.): 3600", "Trigger Mode (Noise Cal.): 1",
+          "Log File (Noise Cal.): 0", "Number of retrievals: 1"})
         EXPECT_TRUE(contains(lines, line)) << line;
+    EXPECT_EQ(1, CountLabel(lines, "Integrationszeit ("));
+    EXPECT_EQ(1, CountLabel(lines, "Retrieval #"));
+    // Here the older values are the file period, the naming mode and the relative calibration of
+    // the satellite definition, and still the stop time of the general scan.
+    for (const char* label :
+         {"Alle Stunden: ", "Darstellungs-Mode: ", "Zeitpunkt: ",
+          "Rel. Kal. Aktivierung/Deaktivierung: ", "Int Time (Rel. Cal.): "})
+        EXPECT_EQ(0, CountLabel(lines, label)) << label;
+}
+
+// Decodes the fullest definition and then the smallest, so that Mdf still holds calibrations, sky
+// tipping, a Tmr model and retrievals that the second file leaves out.
+TEST_F(MdfDecodeLogTest, SmallDefinitionAfterTheFullOneLogsNoOldValues) {
+    writeMdf(1, ParseDefinition(mdftest::CONSTANT_ANGLE_FULL));
+    writeMdf(2, mdftest::ConstantAngleDefinition(90.0f));
+    ASSERT_EQ(1, DecodeMdf(1));
+    const auto before = LogLines(decodingLog());
+    ASSERT_EQ(1, DecodeMdf(2));
+    const auto after = LogLines(decodingLog());
+    // Each label must be in the first log, since a misspelt one would be absent from both.
+    for (const char* label :
+         {"Integrationszeit (", "Rel. Kal. Aktivierung/Deaktivierung: ", "Periode in Sekunden (",
+          "Trigger Mode (", "Int Time (", "Log File (", "Hum. Profiler (", "Temp. Profiler (",
+          "F1-Band", "F2-Band", "Anzahl Winkel: ", "Winkel: ", "Azimut Winkel: ",
+          "SkyTipPeriode: ", "SkyTipReference: ", "SkyTipStore", "MASkyTip", "Schwellwerte MA",
+          "FAnzTmr: ", "AngAnzTmr: ", "FTmr: ", "AngsTmr: ", "OffsetTmr: ", "SensorLTmr[",
+          "SensorQTmr[", "Retrieval #"}) {
+        EXPECT_LT(0, CountLabel(before, label)) << label;
+        EXPECT_EQ(0, CountLabel(after, label)) << label;
+    }
+    // What the small definition does hold is still logged, once each.
+    for (const char* line : {"Dauer: 600", "Noise Kal. Aktivierung/Deaktivierung: 0",
+                             "Sky-Tipping Master Enable/Disable: 0", "Tmr Flag: 0",
+                             "Number of retrievals: 0"})
+        EXPECT_EQ(1, std::count(after.begin(), after.end(), line)) << line;
 }
 
 // The log is created anew by each decoding: after two decodings only the second is in it.
